A block written on a single line, such as "if (x) y = 1; endif", is treated as if it were still open. The line typed after it is indented three columns too far. The line also becomes a fold header, and the lines below it are folded one level too deep, with no closing line to bring them back. When the block that starts a line is also closed on that line, the next line should keep its indentation and its fold depth. Lines that leave a block open should behave as they do today.

Two functions decide what a block opener does to the line below it, and both look at the first word only. AutoIndentCount adds 3 when the first token is a name found in blockOpeners. In Lex, endLine raises the depth when firstWord is in kFoldOpeners. Neither one reads the rest of the line, so a closer further along goes unnoticed.

Take "  if (x) y = 1; endif". AutoIndentCount counts two leading blanks, finds "if" and answers 5, although the statement is complete and the next line belongs at column 2. In Lex the same line at depth 0 gets level 0x2400, which is the base plus the header flag, and the following line gets 0x401. The "endif" was already on the first line, so no later line starts with it. The depth therefore stays one too high until an unrelated closer happens to lower it.

The need is the same in both places: given a line whose first word opens a block, tell whether a block is still open after the last word. I want one small helper for that rule, so that indentation and folding cannot disagree about it. It keeps a count that starts at 1 with the first word. A later opener adds one, and a later closer takes one away. Callers pass words already lower-cased, which both functions can supply.

A simpler test would be whether the line's last word is a closer. That fails for "if (x) while (y) z(); endwhile", where the closer belongs to the inner loop and the "if" is still open. Counting gives 1, 2, 1 for the block words, so that line still indents and still folds. Counting also handles "if (a) b(); endif while (c)", which goes 1, 0, 1 and ends with the "while" open, so the next line is rightly one step deeper, as it is now.

I could go further and let the depth move by the full balance of the line, so that two openers raise it by two. I decide against that. Today a line moves the depth by at most one, and a line starting with "endwhile" or "endif" lowers it by one whatever follows. Changing both directions would alter levels for many lines that have nothing to do with a block completed on one line. So the first word still decides whether a line can raise the depth, and the count only withdraws the raise when everything is closed.

"else if" needs care. A line that starts with "else" does not raise the fold depth at present, because the header lists the opening words and "else" is not among them. The lexer thus already treats the "if" of an "else if" as part of the chain it continues. The helper follows that reading: an "if" directly after "else" is not counted. For "if (a) b(); else if (c) d(); endif" the count goes from 1 to 0 at the "endif". Another opener after "else", such as "while", has its own closer and does count.

The count must not drop below zero. With a surplus closer, as in "if (a) b(); endif endif", a negative count would hide an opener that comes later on the same line. Stopping at zero means that such an opener is still seen as open. The surplus closer does not lower the depth of the next line, since that remains the job of a line that begins with a closer.

AutoIndentCount differs from the lexer in one respect: the caller supplies the openers. The editor passes its own m_arBlockOpeners, which may well contain words beyond the fold openers, such as "else". So the first token starts the count because it is in blockOpeners, whatever the word is. Later tokens are judged by the fold words alone. Otherwise an "else" in the caller's list would count as a second block in "if (a) b(); else c(); endif", and the line would still be indented. An opener for which no closer is known simply stays open and keeps its three columns.

Words in comments and strings must not close anything. In AutoIndentCount the token kind settles this, because strings and comments have kinds of their own and I pass on only kTokenName tokens. In Lex the words come from the identifier branch, where firstWord is set today. The existing comment on that variable says it is outside comments, and quoted text is probably consumed before that branch is reached. So "if (x) // endif" stays open in both functions.

Dotted names are the other trap. The tokeniser returns a dotted name as one token, so "obj.endif" never equals a closer. The lexer's word scan accepts letters, digits, "_" and high bytes but no dot, so it would see "endif" by itself. There I treat a later word with a dot directly before or after it as an ordinary word. It still has to reach the helper as something, because it separates an "else" from an "if" that comes later; an empty string does that and matches nothing. The first word of a line keeps its present treatment.

Nothing changes in the signatures or in SState. The count lives only within a line: it restarts with each first word, and endLine consults it only when firstWord is an opener. A stored line-end state is therefore still enough to resume lexing. With the new rule, "  if (x) y = 1; endif" gives an indentation of 2, and in Lex at depth 0 both that line and the one after it get 0x400. The style of each word is still decided from the keyword set.

Tests should pin the single-line "if" in both functions, together with "if (x) while (y) z(); endwhile", which must still indent and fold. They should also cover an "else if" chain closed on its own line, "endif" inside a comment and inside a string, "obj.endif" as a member name, and mixed case such as "IF (x) y(); EndIf". For Lex, the level of the following line matters as much as that of the line itself, because that is where a leaked depth shows. The plain sequence "if", "x", "endif" should keep its 0x2400, 0x401, 0x401.

@@ -35,6 +35,36 @@
 bool IsOneOf(const std::string& word, const std::string_view* list, size_t count) {
     return std::find(list, list + count, word) != list + count;
 }
+
+// Follows the words of one line whose first word opens a block, and tells whether a block is still
+// open behind the last word. Words are passed lower-cased and from outside comments and strings.
+// For "if (x) y = 1; endif" the count goes 1, 1, 1, 0 and the line ends closed; for
+// "if (x) while (y) z(); endwhile" the "if" is left over.
+class CLineBlock {
+public:
+    // The first word counts as an opener whatever it is: the caller has its own list of them.
+    void Start(const std::string& word) {
+        m_open = 1;
+        m_afterElse = word == "else";
+    }
+
+    void Next(const std::string& word) {
+        if (IsOneOf(word, kFoldOpeners, std::size(kFoldOpeners))) {
+            // The "if" of an "else if" continues the chain and shares its closer.
+            if (!m_afterElse || word != "if") ++m_open;
+        } else if (IsOneOf(word, kFoldClosers, std::size(kFoldClosers)) && m_open > 0) {
+            // Never below 0, so that a surplus closer cannot hide an opener after it.
+            --m_open;
+        }
+        m_afterElse = word == "else";
+    }
+
+    bool IsOpen() const { return m_open > 0; }
+
+private:
+    int m_open = 0;
+    bool m_afterElse = false; // the word before was "else"
+};
 
 } // namespace
 
@@ -72,8 +102,9 @@
     return true;
 }
 
-// For "  if (x)" the result is 2 + 3 = 5. Just the token is lower-cased here, so the openers
-// passed in must already be lower case.
+// For "  if (x)" the result is 2 + 3 = 5. For "  if (x) y = 1; endif" it is 2, because the block
+// is closed again on its own line. Just the tokens are lower-cased here, so the openers passed in
+// must already be lower case.
 int AutoIndentCount(const std::string& previousLine, const std::vector<std::string>& blockOpeners) {
     int count = 0;
     while (count < static_cast<int>(previousLine.size()) && (previousLine[count] == ' ' || previousLine[count] == '\t'))
@@ -81,9 +112,16 @@
     std::vector<std::string> tokens;
     std::vector<uint32_t> kinds;
     TokenizeExpression(previousLine, tokens, &kinds);
-    if (!tokens.empty() && kinds[0] == kTokenName &&
-        std::find(blockOpeners.begin(), blockOpeners.end(), Lower(tokens[0])) != blockOpeners.end())
-        count += 3;
+    if (tokens.empty() || kinds[0] != kTokenName) return count;
+    const std::string first = Lower(tokens[0]);
+    if (std::find(blockOpeners.begin(), blockOpeners.end(), first) == blockOpeners.end()) return count;
+    CLineBlock block;
+    block.Start(first);
+    // Names only: a closer inside a string or a comment closes nothing.
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (kinds[i] == kTokenName) block.Next(Lower(tokens[i]));
+    }
+    if (block.IsOpen()) count += 3;
     return count;
 }
 
@@ -166,15 +204,18 @@
     size_t i = 0;
     size_t lineStart = 0;
     std::string firstWord; // the line's first word outside comments, lower-cased
+    CLineBlock block;      // restarted by each first word, and read only when that is an opener
     bool lineHasCode = false;
     auto at = [&](size_t k) { return k < size ? static_cast<unsigned char>(text[k]) : 0u; };
     // A line gets the depth it starts with, and its own first word changes the depth of the next
     // line. For "if", "x", "endif" at depth 0 the levels are 0x2400, 0x401 and 0x401, and the line
-    // after is back at 0x400. A closer without an opener leaves the depth at 0.
+    // after is back at 0x400. A closer without an opener leaves the depth at 0. An opener whose
+    // block is closed on its own line changes nothing: "if (x) y = 1; endif" at depth 0 gets
+    // 0x400, and so does the line after it.
     auto endLine = [&] {
         int level = kFoldBase + state.depth;
         int next = state.depth;
-        if (IsOneOf(firstWord, kFoldOpeners, std::size(kFoldOpeners))) ++next;
+        if (IsOneOf(firstWord, kFoldOpeners, std::size(kFoldOpeners))) next += block.IsOpen() ? 1 : 0;
         else if (IsOneOf(firstWord, kFoldClosers, std::size(kFoldClosers)) && next > 0) --next;
         if (next > state.depth) level |= kFoldHeader;
         levels.push_back(level);
@@ -236,7 +277,16 @@
             const std::string word = Lower(text.substr(start, i - start));
             const char style = m_keywords.count(word) ? kStyleKeyword : kStyleIdentifier;
             std::fill(styles.begin() + static_cast<long>(start), styles.begin() + static_cast<long>(i), style);
-            if (!lineHasCode) firstWord = word;
+            if (!lineHasCode) {
+                firstWord = word;
+                block.Start(word);
+            } else {
+                // Part of a dotted name is no block word: "obj.endif" closes nothing. The empty
+                // word matches nothing either, but still parts an "else" from a later "if". Code
+                // stands before this word on the line, so start is at least 1.
+                const bool dotted = at(start - 1) == '.' || at(i) == '.';
+                block.Next(dotted ? std::string() : word);
+            }
             lineHasCode = true;
             continue;
         }
